Simplify how the URL text helpers locate the password and the path of a URL. Today the credentials are found in two layers whose intermediate result has no use of its own, the "://" lookup is written out again where a file URL is split, and the masking code takes a replacement text although both calls pass "***". Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Results must stay exactly as they are for URLs with and without a scheme, credentials or a path.

I start with what the helpers do now. userinfo_of looks for "://", takes the position three characters later as the start of the authority part, finds the first "/" after it or falls back to the URL's size, and searches backwards from there for an "@". password_of calls it, then looks for a ":" from the same start and accepts it only when it lies before the "@". split_file_url separately finds "://" and adds 3 to reach the same position, but treats a missing "://" as position 0.

The weakness is that one rule is spread over several places. The begin index that userinfo_of reports serves only as the starting point for the ":" search in password_of, so the two-function split costs an extra pair of out-parameters and a second early return without giving anything reusable. The knowledge of where a scheme ends is then repeated in split_file_url. replace_all is also more general than its work here, because hide_password passes it "***" both times.

The piece worth sharing is the position just past "://". I put it in a small function, after_scheme, that returns 0 when there is no "://". That value is unambiguous, because a match at index 0 already gives 3. It also fits both users: password_of must refuse a URL without a scheme, so it tests for 0, while split_file_url has always searched such a text from its beginning, which is what 0 means there. Returning npos instead would force split_file_url to translate it back to 0.

With that in place, userinfo_of can be folded into password_of. The explicit fall-back to url.size() is not needed: find gives npos when no "/" follows, and rfind treats npos as a search from the end of the string, just as it treats a position equal to the size. The separate test for an "@" before the authority part can go too. The ":" search begins at start, so any ":" it finds is at start or later, and requiring it to be before the "@" already rules out an "@" that lies earlier.

One test must not disappear in the simplification. If there is no "@", *end is npos, and every real ":" position is smaller than npos. Take "ftp://host:21/a@b": start is 6, the first "/" after it is at 13, and the backwards search finds no "@", although the ":" of the port is at 10. Today userinfo_of returns false on npos. The new return expression therefore keeps an explicit comparison of *end with npos. A missing ":" needs no test of its own, since npos is never smaller than *end.

For an ordinary URL the indexes do not move. In "ftp://u:p@h/d/f" the authority part starts at 6, the ":" is at 7, the "@" at 9 and the next "/" at 11. Both the present lines and the new ones report 7 and 9. I keep the pair as colon and end rather than switching to the first character of the password, because hide_password already cuts with colon + 1 and end - colon - 1, and the other user of password_of probably relies on the colon position as well.

split_file_url becomes a question about one "/" instead of two. At present it finds the first "/" after the scheme to prove that a path exists, and then the last "/" to split at. A "/" at or after the start exists exactly when the last "/" is at or after the start, so the second search alone is enough. For the URL above the last "/" is at 13, which gives the directory "ftp://u:p@h/d/" and the name "f", as before. For "ftp://host" the last "/" is at 5, below 6, so the answer is still false. A text with no "/" at all needs its own npos test, because adding 1 to npos wraps to 0.

For the masking, I turn replace_all into mask_all and let it hold the "***" itself. The search must still resume after the inserted text, so the step becomes mask.size() in place of std::strlen(with), which is 3 either way. The early return for an empty pattern stays. A named constant passed by both calls would be another option, but it would keep a parameter that never varies.

Callers should notice nothing. The FTP upload and file command requests depend on split_file_url for the directory and the escaped name, and the request runner passes error texts through hide_password, so the signatures and results of these functions have to hold. The comment at the top of the file names userinfo_of, so it has to describe password_of alone.

Tests should pin down the borders rather than the ordinary case. For the password these are a port with an "@" only in the path, an "@" before the "://" as in "a@b://c:1", and a user without a password. For the split they are a URL without a path, one ending in "/", a relative text such as "dir/file", and a text with no "/". An existing expectation already checks that both the escaped and the decoded password turn into "***", and it covers the masking.

@@ -2,9 +2,9 @@
  * Text helpers for URLs, built on libcurl's escaping: building a URL from parts, escaping and
  * unescaping, and finding the credentials between "://" and the host's "@" so a password can be
  * stripped or masked. They also split a file URL at its last "/", check FTP names and pack a byte
- * count. userinfo_of and password_of find the credentials by index only, and url_without_password
- * and hide_password cut or mask by those indexes without parsing the rest of the URL. Each
- * libcurl-allocated result is copied into a std::string and released with curl_free.
+ * count. password_of finds the password by index only, and url_without_password and hide_password
+ * cut or mask by those indexes without parsing the rest of the URL. Each libcurl-allocated result
+ * is copied into a std::string and released with curl_free.
  */
 #include <curl/curl.h>
 
@@ -18,39 +18,29 @@
 
 namespace {
 
-// The credentials of a URL: [begin, end) of "user:password" before "@".
-bool userinfo_of(const std::string& url, size_t* begin, size_t* end) {
+// The position just past the "://" of a URL, or 0 when there is none.
+size_t after_scheme(const std::string& url) {
+    size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The password of a URL's credentials: [colon + 1, end), with the ":" before it and "@" at end.
+bool password_of(const std::string& url, size_t* colon, size_t* end) {
     // Without "://" there is no authority part, so no credentials are looked for.
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
+    size_t start = after_scheme(url);
+    if (start == 0) {
         return false;
     }
-    size_t start = scheme + 3;
-    size_t host_end = url.find('/', start);
-    if (host_end == std::string::npos) {
-        host_end = url.size();
-    }
-    size_t at = url.rfind('@', host_end);
-    // An "@" found before the "://" belongs to the scheme part, not to credentials.
-    if (at == std::string::npos || at < start) {
-        return false;
-    }
-    *begin = start;
-    *end = at;
-    return true;
+    // When no "/" follows the host, find gives npos and rfind searches from the end of the URL.
+    *end = url.rfind('@', url.find('/', start));
+    // The ":" is never before start, so an "@" of the scheme part fails the comparison below.
+    *colon = url.find(':', start);
+    return *end != std::string::npos && *colon < *end;
 }
 
-// The password of a URL's credentials: [colon + 1, end), with the ":" before it.
-bool password_of(const std::string& url, size_t* colon, size_t* end) {
-    size_t begin;
-    if (!userinfo_of(url, &begin, end)) {
-        return false;
-    }
-    *colon = url.find(':', begin);
-    return *colon != std::string::npos && *colon < *end;
-}
-
-void replace_all(std::string* text, const std::string& what, const char* with) {
+// Replaces every occurrence of what in the text by "***".
+void mask_all(std::string* text, const std::string& what) {
+    const std::string mask = "***";
     // An empty pattern would match at every position, so nothing is replaced.
     if (what.empty()) {
         return;
@@ -58,8 +48,8 @@
     // The search resumes just past the inserted text, so a replacement that contains the pattern
     // is not matched again; replacing "*" with "***" still ends.
     for (size_t pos = text->find(what); pos != std::string::npos;
-         pos = text->find(what, pos + std::strlen(with))) {
-        text->replace(pos, what.size(), with);
+         pos = text->find(what, pos + mask.size())) {
+        text->replace(pos, what.size(), mask);
     }
 }
 
@@ -122,21 +112,17 @@
     std::string escaped = url.substr(colon + 1, end - colon - 1);
     std::string decoded;
     std::string result = text;
-    replace_all(&result, escaped, "***");
+    mask_all(&result, escaped);
     if (url_unescape(escaped, &decoded)) {
-        replace_all(&result, decoded, "***");
+        mask_all(&result, decoded);
     }
     return result;
 }
 
 bool split_file_url(const std::string& url, std::string* directory_url, std::string* name) {
-    size_t scheme = url.find("://");
-    size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (path == std::string::npos) {
-        return false;
-    }
+    // A last "/" that is still part of the "://" means that the URL has no path.
     size_t last = url.rfind('/');
-    if (last + 1 >= url.size()) {
+    if (last == std::string::npos || last < after_scheme(url) || last + 1 >= url.size()) {
         return false;
     }
     *directory_url = url.substr(0, last + 1);
